The socket waits can give an answer that no longer fits the socket, because the coroutine resumes on a later event-loop turn than the signal. A connect or TLS handshake can report success for a connection that is already lost, and a handshake on an unconnected socket waits for its full timeout, or forever without one. Both should fail with the usual transport error. A read wait should answer from the data or close it finds on resuming instead of reporting a stale timeout or readiness. A write wait should count bytes sent just after its timeout fired.

Each function here turns socket signals into one `Outcome`, and a signal handler resolves it. The `Deferred` that carries the `Outcome` keeps the first value it is given and resumes its waiters on a later event-loop turn, never inside the handler. So there is a gap between the moment the `Outcome` is decided and the moment the coroutine acts on it. The present code treats the two moments as one, and that is the root of the problem.

The clearest consequence is in `connectSocket`. When `connected` fires, the `Outcome` becomes `Done`, and `case Outcome::Done` returns straight away. If the peer drops the connection before the coroutine runs again, the signal for that loss finds the `Outcome` already settled and has no effect. The caller then receives a successful connect together with a dead socket.

`encryptSocket` makes this worse. The connection manager awaits `connectSocket` and then `encryptSocket` on the same socket, so a lost connection goes directly into the handshake. Qt's `startClientEncryption()` only prints a warning and returns when the socket is not in `ConnectedState`. It emits no signal, so no socket handler resolves the `Outcome`, and only the timer is left. The `Wait` starts a timer only for a positive timeout, and an unset timeout means no limit in this client, so the coroutine can stay suspended for good.

Take a socket in `UnconnectedState` and an absent timeout as the first example. Today `encryptSocket` calls `startClientEncryption()`, gets no signal, and never resumes. With a timeout of 5000 ms it resumes after about five seconds and blames a connection timeout, although the connection was gone from the start. With the new check, the `Outcome` is resolved as `Failed` before the `co_await`. An already settled `Deferred` does not suspend, so the function fails at once in both cases.

I resolve the `Outcome` there instead of throwing from a separate branch. The function already has a way to report a failed handshake, which aborts the socket and throws, and a second exit would have to repeat that. The caller also gets the same kind of error as for a handshake that breaks off midway, which seems right, because from its side the handshake did not happen.

For the success case, I put the comparison of `Outcome` and socket into one small function, `confirmed`, which both connecting and encrypting use. It turns `Done` into `Failed` when the socket is no longer in `ConnectedState` and passes every other value through. A peer could in theory send bytes and close before the client has sent anything. I still count that as a failed connect, because the caller needs a connection on which it can send its request.

I considered making `Deferred` resume its waiters directly inside the handler, which would close most of the gap. That is the wrong place. The type defers on purpose, so that code settling from inside a protocol library callback is not re-entered, and other code probably relies on that. Letting a later signal overwrite the `Outcome` is no better, because it would break the rule that the first result stands. Looking at the socket once more on resumption is local to this file and needs no new signal.

`waitReadable` has the same gap in another form. If the timer fires first and `readyRead` arrives before the coroutine resumes, the `Outcome` stays `TimedOut` and the function throws a receive timeout while data sits in the buffer. The HTTP/1 connection awaits this function with the request's receive timeout, so a request could fail although its response has started to arrive. A close that falls into the same gap is also reported as a timeout, although the function's contract is to answer false for a closed socket.

The function already asks the right questions on entry: is there buffered data, and is the socket still connected. I move those two checks into `readableNow`, which returns an optional `bool` that is empty when the socket is connected but has no data. The entry check and the timeout case can then share it, and the order of the checks stays the same: data is considered before the state, so a closed socket can still be drained. With 120 bytes buffered after a late `readyRead`, the timeout case throws today and returns true afterwards. With 0 bytes on a connected socket it still throws.

The `Done` case of `waitReadable` needs a little care. Normally the bytes that `readyRead` announced are still there, and the answer is true. If the socket was closed locally in between and its buffer was discarded, true would send the caller to read nothing, so false is the better answer. If the socket is connected but another reader has taken the bytes, `value_or(true)` keeps today's answer. I leave the `Failed` case alone, because it already looks at `bytesAvailable()` on resumption.

In `waitWritten`, a timeout is only a false result, not an exception, but it can be wrong in the same way. The contract says true when some written data left the socket. To detect that after the timer fired, I need the queue length from the start of the wait, so the first check keeps `bytesToWrite()` in `queued`. Suppose `queued` is 4096 and the queue holds 1024 bytes when the coroutine resumes after `TimedOut`. Today the result is false, and the new code returns true, because 1024 is less than 4096.

That comparison is safe only together with a state check. Closing a socket abruptly empties its write queue without sending it, so a length of 0 would look like complete success. I therefore require the socket to be connected before a shorter queue counts as progress. If other code queues more data during the gap, the queue may not look shorter and the answer stays false, which is what the function returns today. A `Failed` outcome still gives false, and `Done` still gives true.

I do not treat connect timeouts like read timeouts. If a connection comes up just after its timer fired, `TimedOut` still leads to the abort and the timeout error. The limit has passed, and no received data is lost by giving up, whereas a receive timeout would throw away bytes the caller is waiting for. The opening comment also has to change, since it describes how these functions work and should say that the `Outcome` is checked against the socket.

The most useful test is also the simplest: call `encryptSocket` on a socket that was never connected, with no timeout, and expect a TLS error promptly. For the read wait, a test can emit `readyRead` late by writing from the peer as the timer expires, though a reliable version probably needs a handler on the same event loop to force the order. Ordinary cases need pinning too: a silent connected peer must still give a receive timeout, and a peer that sends data and closes must still give true until the buffer is drained.

@@ -2,8 +2,10 @@
  * Turns the signals of a Qt socket into awaitable steps of a connection: connect, TLS handshake,
  * wait for data, wait for writes. Each function gives its signal handlers a copy of one Deferred,
  * holds the connections and the timer in a local Wait, and suspends until a handler resolves the
- * Outcome. Connecting and encrypting report failure by throwing after the socket is aborted, while
- * the two waits answer false for a closed socket and do not abort it.
+ * Outcome. The coroutine runs again on a later event-loop turn than the handler, and the socket may
+ * have changed in between, so each function checks the Outcome against the socket before it answers.
+ * Connecting and encrypting report failure by throwing after the socket is aborted, while the two
+ * waits answer false for a closed socket and do not abort it.
  */
 #include "superio/socket_io.h"
 
@@ -58,6 +60,34 @@
 
 enum class Outcome { Done, Failed, TimedOut };
 
+bool isConnected(const QAbstractSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// The outcome of a connect or a handshake as the socket stands when the coroutine runs again. A
+// connection that was made and then lost before that turn is of no use to the caller, and its
+// disconnected signal found the outcome already resolved, so it counts as failed. A timeout stays
+// a timeout, even if the connection came up just after it.
+Outcome confirmed(Outcome outcome, const QAbstractSocket &socket)
+{
+    if (outcome == Outcome::Done && !isConnected(socket))
+        return Outcome::Failed;
+    return outcome;
+}
+
+// Whether the socket has data to read (true) or is closed with none left (false). Empty while it
+// is connected without data, when only a signal can tell.
+std::optional<bool> readableNow(const QAbstractSocket &socket)
+{
+    // Data comes first, so the caller can drain a closed socket before it sees false.
+    if (socket.bytesAvailable() > 0)
+        return true;
+    if (!isConnected(socket))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<> connectSocket(QAbstractSocket &socket, QString host, quint16 port, http::Timeout timeout)
@@ -70,7 +100,7 @@
     // Started after the handlers are in place, so an error raised during the call itself still
     // resolves the outcome.
     socket.connectToHost(host, port);
-    switch (co_await outcome) {
+    switch (confirmed(co_await outcome, socket)) {
     case Outcome::Done: co_return;
     case Outcome::TimedOut:
         socket.abort();
@@ -99,8 +129,13 @@
         for (const QSslError &error : errors)
             sslErrors.append(error.errorString());
     });
-    socket.startClientEncryption();
-    switch (co_await outcome) {
+    // On a socket that is not connected the call returns without raising any signal, so the wait
+    // would last until the timeout, or forever without one.
+    if (isConnected(socket))
+        socket.startClientEncryption();
+    else
+        outcome.resolve(Outcome::Failed);
+    switch (confirmed(co_await outcome, socket)) {
     case Outcome::Done: co_return;
     case Outcome::TimedOut:
         socket.abort();
@@ -119,10 +154,8 @@
 {
     // Data already buffered raises no new readyRead, so waiting for it could stall until the
     // timeout.
-    if (socket.bytesAvailable() > 0)
-        co_return true;
-    if (socket.state() != QAbstractSocket::ConnectedState)
-        co_return false;
+    if (const std::optional<bool> readable = readableNow(socket))
+        co_return *readable;
     Deferred<Outcome> outcome;
     Wait wait(timeout);
     wait.on(&socket, &QAbstractSocket::readyRead, [outcome]() mutable { outcome.resolve(Outcome::Done); });
@@ -130,8 +163,14 @@
     wait.on(&socket, &QAbstractSocket::errorOccurred, [outcome](auto) mutable { outcome.resolve(Outcome::Failed); });
     wait.on(&wait.timer(), &QTimer::timeout, [outcome]() mutable { outcome.resolve(Outcome::TimedOut); });
     switch (co_await outcome) {
-    case Outcome::Done: co_return true;
-    case Outcome::TimedOut: throw TransportError::receiveTimeout(timeout);
+    // A local close in between may have discarded the data that readyRead announced.
+    case Outcome::Done: co_return readableNow(socket).value_or(true);
+    case Outcome::TimedOut:
+        // Data or a close that came after the timer fired found the outcome already resolved. Both
+        // still answer the caller, so only a silent connection is a timeout.
+        if (const std::optional<bool> readable = readableNow(socket))
+            co_return *readable;
+        throw TransportError::receiveTimeout(timeout);
     // Bytes that arrived before the close still count as readable, so the caller can drain them
     // before it sees false.
     case Outcome::Failed: co_return socket.bytesAvailable() > 0;
@@ -142,9 +181,10 @@
 QCoro::Task<bool> waitWritten(QAbstractSocket &socket, http::Timeout timeout)
 {
     // With nothing queued, no bytesWritten would come.
-    if (socket.bytesToWrite() == 0)
+    const qint64 queued = socket.bytesToWrite();
+    if (queued == 0)
         co_return true;
-    if (socket.state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(socket))
         co_return false;
     Deferred<Outcome> outcome;
     Wait wait(timeout);
@@ -152,7 +192,15 @@
     wait.on(&socket, &QAbstractSocket::disconnected, [outcome]() mutable { outcome.resolve(Outcome::Failed); });
     wait.on(&socket, &QAbstractSocket::errorOccurred, [outcome](auto) mutable { outcome.resolve(Outcome::Failed); });
     wait.on(&wait.timer(), &QTimer::timeout, [outcome]() mutable { outcome.resolve(Outcome::TimedOut); });
-    co_return co_await outcome == Outcome::Done;
+    switch (co_await outcome) {
+    case Outcome::Done: co_return true;
+    case Outcome::Failed: co_return false;
+    case Outcome::TimedOut:
+        // A queue that shrank after the timer fired is progress too. The socket must still be
+        // connected, because aborting it empties the queue without sending it.
+        co_return isConnected(socket) && socket.bytesToWrite() < queued;
+    }
+    co_return false;
 }
 
 } // namespace ravo::superio
